The extra-skill granters treat a blank condition in the skill table as one that can be met. When the role name or the required tag is left out, a role whose own name or tag is blank still gets the skill. In the same way, 警戒 counts a nameless role as the one it waits for. The corner kind also invents corners for a board level that has no cells. A granter whose condition is missing should select no role, and a level without cells should have no corners. Parameter 3 of 附加技能2 stays optional, and complete records must behave as they do today.

The conditions in this file compare table text with role text directly. 附加技能::Accepts tests `hero.data->string_name == Param(2)`, and 警戒::CanDeal makes the same comparison between each role of the side and `wanted`, which is Param(1). Param returns empty text when the parameter is absent, and a role row that leaves out its name also has an empty string_name. Two missing values therefore compare as equal, and the comparison reports a match that nobody wrote in the table.

Take a 附加技能 record without parameter 2 and a living role whose string_name is empty. Today the test is `"" == ""`, so Accepts returns true and the role qualifies for the skill. With the new check Accepts returns false because the wanted name is empty. For a record whose parameter 2 is "A", a role named "A" is accepted and a role named "B" is refused, both before and after.

The tag conditions have the same weakness. 附加技能2 passes Param(2) straight to HasTag, and 警戒::Accepts does so with Param(3). HasTag answers whether the role carries a tag with the given value, so empty text probably matches a role whose tag map holds a blank word. Parameter 3 of 附加技能2 is different: `second.empty()` deliberately means that there is no second tag to require. That rule has to stay, so only its parameter 2 becomes mandatory.

I put the rule into two small file-local functions, IsNamed and IsTagged, which refuse an empty wanted value before they look at the role. The alternative is an `empty()` test in each Accepts and in CanDeal, but that repeats one rule in four places and makes it easy to miss in the next kind of granter. Refusing blank parameters once in DealExtraSkill does not work either, because the kinds read different parameters and one of those is optional. Hero::HasTag should not change for this, since other code may rely on its plain meaning.

The corner kind fails for a related reason. Init stores corners for every entry of DataMgr::maps, including an entry whose cell list is empty. A BoardBox starts with its minima at 10 and its maxima at 0, and without cells nothing moves those values. Its corners then come out as (10, 10), (0, 10), (10, 0) and (0, 0). The last of these is an ordinary coordinate, so a role on cell (0, 0) can pass for one standing on a corner of a board that has no cells.

For such a level Init should store no corners. Skipping the level is not quite enough, because Init may run again on the same object, and corners from an earlier run would survive if the level had cells then. I therefore erase the level's entry when its cell list is empty and keep insert_or_assign for the others. OrderedMap::erase does nothing harmful when the key is absent, so the first run needs no special case. Clearing the whole map first would also work, but it would drop levels that are no longer in DataMgr::maps, which is a separate change of behaviour.

One effect reaches beyond the grants. CanDeal of 警戒 is public, and StartDeal consults it before it fires a skill. With parameter 1 blank, CanDeal now returns false even when a nameless role stands on the side, where it returns true today. That fits its documented meaning, because no role is named by a missing parameter. The search still covers the same list and does not ask whether the named role is alive.

Tests should pin down each blank condition against a role that has the matching blank: an empty name for 附加技能 and for parameter 1 of 警戒, and an empty tag value for 附加技能2 and for parameter 3 of 警戒. They should also check that 附加技能2 still accepts a role with the first tag when parameter 3 is absent. For the corners, a level with an empty cell list should leave no entry in `_posMap`, including when Init runs a second time after the level has lost its cells, while a level with cells keeps its four corners.

@@ -19,6 +19,23 @@
 
 namespace game::skill {
 
+namespace {
+
+// A text that a table row leaves out reads as empty. An empty condition therefore means "not given"
+// and selects no role, even when a role's own name or one of its tags is empty too.
+
+// Whether the role's record has the name `wanted`; false when `wanted` is empty.
+bool IsNamed(const Hero& hero, const std::string& wanted) {
+    return !wanted.empty() && hero.data && hero.data->string_name == wanted;
+}
+
+// Whether the role carries the tag `wanted`; false when `wanted` is empty.
+bool IsTagged(const Hero& hero, const std::string& wanted) {
+    return !wanted.empty() && hero.HasTag(wanted);
+}
+
+}  // namespace
+
 // ---- 附加技能 ---------------------------------------------------------------------
 
 void 附加技能::ExtraSkill() {
@@ -39,20 +56,29 @@
     BattleEnd();
 }
 
-bool 附加技能::Accepts(const Hero& hero) { return hero.data && hero.data->string_name == Param(2); }
+bool 附加技能::Accepts(const Hero& hero) { return IsNamed(hero, Param(2)); }
 
 // ---- its kinds --------------------------------------------------------------------
 
 bool 附加技能0::Accepts(const Hero& /*hero*/) { return true; }
 
 bool 附加技能2::Accepts(const Hero& hero) {
+    // Parameter 2 is required; parameter 3 may be left out, and then asks for nothing more.
     const std::string second = Param(3);
-    return hero.HasTag(Param(2)) && (second.empty() || hero.HasTag(second));
+    return IsTagged(hero, Param(2)) && (second.empty() || IsTagged(hero, second));
 }
 
 void 附加技能角落::Init() {
     // Running Init again replaces the corners of a level instead of adding a second entry.
-    for (const auto& entry : data::DataMgr::maps) _posMap.insert_or_assign(entry.first, BoardBox::OfLevel(entry.first).Corners());
+    // A level without cells has no corners and keeps no entry: its box would stay at the start
+    // values of BoardBox, whose corners include cells such as (0, 0).
+    for (const auto& entry : data::DataMgr::maps) {
+        if (entry.second.empty()) {
+            _posMap.erase(entry.first);
+        } else {
+            _posMap.insert_or_assign(entry.first, BoardBox::OfLevel(entry.first).Corners());
+        }
+    }
 }
 
 bool 附加技能角落::Accepts(const Hero& hero) {
@@ -68,13 +94,13 @@
     const std::string wanted = Param(1);
     const HeroList& side = mgr->GetRoles(RoleLink::CampOf(*owner));
     return std::any_of(side.begin(), side.end(), [&](const platform::Ref<Hero>& h) {
-        return h && h->data && h->data->string_name == wanted;
+        return h && IsNamed(*h, wanted);
     });
 }
 
 // The named role is looked for anew at each offer: once it has left the side's list no new grants
-// are made, while earlier ones stay.
-bool 警戒::Accepts(const Hero& hero) { return CanDeal() && hero.HasTag(Param(3)); }
+// are made, while earlier ones stay. Without parameter 1 or parameter 3 no role is accepted.
+bool 警戒::Accepts(const Hero& hero) { return CanDeal() && IsTagged(hero, Param(3)); }
 
 void 警戒::Granted(Hero& hero, BaseSkill& skill) {
     RoleLink::AddTip(hero, skill.data ? skill.data->string_name : std::string(), TipType::None, 0);
